The call-waiting tests leave out several things that the dialog promises. A group call declined by hand has no case, although a group call left for 45 seconds does. It is also untested that a click outside the dialog or Esc leaves it open, that a waiting call declined by hand is not offered again when its invite arrives a second time, and that cancel, end, ended and declined signals close only the dialog of the session they name. Please cover these, because a mistake in any of them loses a call or brings back an unwanted one.

The comment over CallWaitingTest lists how a waiting call ends: it is declined by hand or after 45 s, answered by hanging up the current call, or gone when its caller gives up. That list is sound, but it leaves out what must not close the dialog and what must not bring it back. For a user who is in the middle of another call, those negative cases matter as much as the positive ones.

The smallest gap is in the rows of aWaitingCallIsDeclined. There are two columns, byHand and group, and three rows: true and false for "Decline", false and false for the 45 s without a choice, and false and true for a group call after 45 s. The combination true and true is absent. A Decline button that took a different path from the timer for group calls could therefore send a service decline for a whole group without any row noticing.

That gap needs only one more row. The comment above the data function already says that a group call is only let go whether it is declined by hand or after 45 s, so the new row makes the table match the sentence. The ringer's contract says the same of both roads, so I expect the row to pass without any change to the program.

The second gap comes from the fixture. inviteWhileBusy takes only a group id, makes the session id itself with freshId(), and returns it after the invite has been handled. Two calls of it therefore always describe two different calls. If the first gives 501, the second gives some other number, and a test has no way to bring 501 a second time through this helper.

Repeated delivery is normal for this feature, because the same invite can reach the ringer by several roads and the service may keep offering it. The ringer promises that a call declined on this device, ringing or waiting, is over for it. To pin that down I need to hand the same session id over twice, so I split the building and handling of the invite into bringInvite, which takes the session. inviteWhileBusy still makes a fresh id, passes it on and returns it, so its existing callers get what they get today.

I could instead give inviteWhileBusy an optional session parameter. That would blur its meaning, since its return value would sometimes be a new id and sometimes just the argument. Two helpers with one job each read better at the call site: f.bringInvite(declined) says that a known call comes back, and f.inviteWhileBusy(std::nullopt) says that a new one arrives.

The test for the repeated invite lets Ben call through the stand-in, declines by hand, and waits until the dialog is gone and one decline request has reached the service. Then it brings the same id again. With an id of 501, the second delivery must leave no dialog and no waiting session. I limit this to a one-to-one call declined by hand, because that is the case the contract states plainly. Whether a call that merely timed out is remembered in the same way still has to be checked, so I make no claim about it.

An assertion that nothing appears is weak on its own, since a ringer that had stopped offering calls altogether would satisfy it. The same test therefore ends with a fresh invite and checks that a dialog opens and that waitingSession() carries the new id. If the declined id is 501 and the next one is 502, the test sees nothing for 501 and a dialog for 502, which separates remembering one call from ignoring them all.

The third gap is the stray click. The dialog is opened as a modal that a click outside does not close, and a modal that is not dismissible ignores Esc as well. Losing that property would be easy, because a modal is dismissible by default, and the result would be unpleasant: the offer would vanish while the caller goes on waiting. The test clicks at QPoint(5, 5) of the enclosing modal, which is well outside a card centred in a 960 by 640 window, and then presses Esc.

I check the dialog after the click and again after the key, so a failure tells which of the two closed it. Closing a modal marks it closed at once, and the fixture's dialog() skips closed modals, so no waiting time is needed between the input and the check. The last comparison is on the waiting session's id, because a dialog that stays on screen after its call has been forgotten would be just as wrong.

The fourth gap is the set of signals. The ringer treats "cancel", "end", "ended" and "declined" as the end of the call they name. I give each of the four words its own row, so that a typo or a dropped branch for one of them shows up under its own name. The signals go straight to handleCallSignal through a small fixture helper, signalAbout, which keeps the rows independent of what the stand-in is able to send.

Each row first sends the signal with another fresh id. With a waiting session of 501 and a signal about 502, the dialog must stay and waitingSession() must still be 501. Only then does the row send the signal about 501 and expect the dialog to close. Without the first half, an implementation that closed the dialog on any "cancel" would pass, and the end of some unrelated call would take away an offer the user still wants.

After the dialog has gone, the row advances the clock by kWaitingCallMs and waits 50 ms. It then expects no decline request for the waiting session, so a timer left running would be caught. It also expects the manager to be Connected and the call screen to be on top, because the end of a waiting call must not touch the current one. The short real wait gives a wrong request time to arrive before the list is inspected.

Finally, the comment over the class should mention the stray click, Esc and the signals, because it serves as the summary of what is tested here. All of this concerns tests only. Every new expectation rests on behaviour that the ringer and the modal already document, so a failure in one of these cases would point at a difference between the program and its own contract, and the expectation should not simply be relaxed.

@@ -41,11 +41,21 @@
     qint64 inviteWhileBusy(std::optional<qint64> groupId)
     {
         const qint64 session = freshId();
+        bringInvite(session, groupId);
+        return session;
+    }
+    // The same for a session that has its id already, so that one call can come by two roads.
+    void bringInvite(qint64 session, std::optional<qint64> groupId = std::nullopt)
+    {
         QVariantMap invite{{"action", "invite"}, {"session_id", session}, {"type", "video"}, {"caller", QVariantMap{{"id", 2}, {"name", "Ben Sample"}}}};
         if (groupId)
             invite.insert(QStringLiteral("group_id"), *groupId);
         await(ringer().handleInvite(invite));
-        return session;
+    }
+    // A call signal about `session`, brought straight to the handler too.
+    void signalAbout(qint64 session, const QString &action)
+    {
+        await(ringer().handleCallSignal(QVariantMap{{"action", action}, {"session_id", session}}));
     }
     [[nodiscard]] CallWaitingDialog *dialog() const
     {
@@ -60,8 +70,9 @@
 
 } // namespace
 
-// A call to a user who is in a call waits in a dialog: declined by hand or after 45 s, answered
-// by hanging up the current call, or gone when its caller gives up.
+// A call to a user who is in a call waits in a dialog, which a stray click or Esc leaves open:
+// declined by hand or after 45 s, answered by hanging up the current call, or gone when its
+// caller gives up or a signal says that it is over.
 class CallWaitingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,6 +91,23 @@
         QVERIFY(!f.ringer().ringScreen());
     }
 
+    // The offer is not lost by accident: it takes a choice, not a click beside the card or Esc.
+    void aStrayClickOrEscLeavesTheDialogOpen()
+    {
+        WaitingFixture f;
+        f.inCall();
+        const qint64 waiting = f.inviteWhileBusy(std::nullopt);
+        QVERIFY(f.dialog());
+        CentredModal *modal = CentredModal::enclosing(f.dialog());
+        QVERIFY(modal);
+        QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(f.dialog());
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(f.dialog());
+        QVERIFY(f.ringer().waitingSession());
+        QCOMPARE(f.ringer().waitingSession()->id, waiting);
+    }
+
     void theInitialIsAWholeCharacter_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,6 +134,7 @@
         QTest::newRow("Decline") << true << false;
         QTest::newRow("45 s without a choice") << false << false;
         QTest::newRow("a group call after 45 s: only let go") << false << true;
+        QTest::newRow("Decline of a group call: only let go") << true << true;
     }
     void aWaitingCallIsDeclined()
     {
@@ -148,6 +177,26 @@
         f.server.clearOverrides();
         await(f.manager().retryPendingDeclineCalls());
         QCOMPARE(f.requests("POST", QStringLiteral("/calls/%1/decline").arg(waiting)).size(), 2);
+    }
+
+    // A waiting call declined by hand is over on this device: its invite coming again by another
+    // road is not offered, while a new call still is.
+    void aDeclinedCallIsNotOfferedAgain()
+    {
+        WaitingFixture f;
+        f.inCall();
+        const qint64 declined = f.benCalls();
+        QVERIFY(f.dialog());
+        QTest::mouseClick(f.dialog()->declineButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.dialog());
+        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/decline").arg(declined)).size(), 1);
+        f.bringInvite(declined);
+        QVERIFY(!f.dialog());
+        QVERIFY(!f.ringer().waitingSession());
+        const qint64 next = f.inviteWhileBusy(std::nullopt);
+        QVERIFY(f.dialog());
+        QVERIFY(f.ringer().waitingSession());
+        QCOMPARE(f.ringer().waitingSession()->id, next);
     }
 
     // "End & Answer" hangs up the current call as its red button would, then answers the waiting
@@ -196,6 +245,36 @@
         QCOMPARE(f.manager().state(), CallState::Connected);
     }
 
+    // A signal that ends a call closes the dialog of the session it names and of no other; the
+    // service hears of no decline, and the current call goes on.
+    void aSignalEndsTheWaitingCallItNames_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("end") << QStringLiteral("end");
+        QTest::newRow("ended") << QStringLiteral("ended");
+        QTest::newRow("declined") << QStringLiteral("declined");
+    }
+    void aSignalEndsTheWaitingCallItNames()
+    {
+        QFETCH(QString, action);
+        WaitingFixture f;
+        f.inCall();
+        const qint64 waiting = f.inviteWhileBusy(std::nullopt);
+        f.signalAbout(freshId(), action);
+        QVERIFY(f.dialog());
+        QVERIFY(f.ringer().waitingSession());
+        QCOMPARE(f.ringer().waitingSession()->id, waiting);
+        f.signalAbout(waiting, action);
+        QTRY_VERIFY(!f.dialog());
+        QVERIFY(!f.ringer().waitingSession());
+        f.sandbox.clock().advance(IncomingCallRinger::kWaitingCallMs);
+        QTest::qWait(50);
+        QVERIFY(f.requests("POST", QStringLiteral("/calls/%1/decline").arg(waiting)).isEmpty());
+        QCOMPARE(f.manager().state(), CallState::Connected);
+        QVERIFY(f.screen());
+    }
+
     void theDialogLooksRight_data() { addThemeRows(); }
     void theDialogLooksRight()
     {
